The ZIP directory fuzz harness checks that an entry reported unsafe really is unsafe, but not the opposite. If the reader overlooks an entry named "../a" or one whose mode is a symbolic link, the run passes silently, although finding such entries before unpacking is the reason the reader exists. An input whose directory cannot be read ends the run before its entry records are looked at.

Make the harness also stop when the reader misses an unsafe entry in a directory known to be well formed, using the names and modes found in the fuzz input. The existing checks must stay as they are.

The unsafe-entry check in `LLVMFuzzerTestOneInput` works in one direction. It starts with `summary->unsafe &&`, so it only runs when `ReadZipDirectory` reports something. A reader that always left `unsafe` empty would satisfy it on any input. For a function whose purpose is to judge an archive before it is unpacked, a missed entry matters at least as much as a false report.

The obvious converse would be to require a report whenever `EntryRecords` finds an unsafe record. That would be wrong, because those records are found by their signature wherever it stands in the bytes. One of them may lie in front of the real directory or inside another entry's name, and then the reader is right to ignore it. The other option is to walk the directory from the end record inside the harness. That would repeat the reader's own logic, including any mistake in it, and the harness would have to copy each decision about what counts as readable.

I prefer to let the harness build an archive whose correct answer it knows. It takes the records found in the input and lays them out as a plain directory at offset 0, followed by an end record. Every record in that archive belongs to the directory by construction, so the expected result follows from the names and modes alone. The fuzzer still controls the interesting bytes, and ordinary ZIP files in a corpus supply useful names at once.

The layout follows the reader's documented offsets. The 32-bit value 0x0300 after the signature puts 3, the Unix host, at offset 5, so the mode is meaningful even if the reader consults the host. Only bit 0x0800 of the flags is carried over, since it decides whether the name is UTF-8 or CP932. The name length stands at 28 and the mode goes into the high half of the attributes at 38. The end record has the entry count at 8 and 10, the directory size at 12, and zeros for the offset and the comment length.

Sizes and extra fields stay out of this archive. The unpacked size is zero for each entry, so no ZIP64 value is involved. A 0x7075 block gives the entry a second name, and whether the reader verifies that block's CRC is something I would have to check before demanding a report based on it. The present checks on the original input keep covering sizes and such names in their own way.

For a concrete case, take a normal archive with one entry named "../a" and suppose the reader returns a summary with no unsafe entry. Under the present lines the condition beginning with `summary->unsafe` is false, and the function returns 0. Under the new lines the same record becomes a 72-byte archive: 46 bytes of entry, 4 of name and 22 of end record. `IsUnsafeRecord` is true for it because of the ".." component, so an empty `unsafe` now ends in `fuzz::Fail`. A correct reader reports `ParentFolder` with the name "../a", and the run continues.

Now take the same entry record in an input that has no end record. Today `summary` is empty and the harness returns before it collects any records. I move `EntryRecords` ahead of that return, so the record is still laid out and checked. In the other direction, an entry "a..b/c" with mode 0100644 is safe, because "a..b" is not the component "..". The laid-out archive must then yield no unsafe entry at all, and a report is a failure too.

Order matters as well, because the summary promises the first unsafe entry. I find the first unsafe record with `std::find_if` and pass a list holding just that record to `IsReallyUnsafe`, which compares the reported name and reason with it. I do not fix which reason must be given when several apply, for example an absolute name that also contains "..". The reader's documentation sets no precedence between them, so either reason is acceptable.

Names can overlap in a hostile input, since each record may claim up to 65,535 bytes that other records claim too. Copying all of them could make a single run very slow. I therefore lay out at most 64 records, which keeps the archive to a few megabytes at worst and keeps the entry count far from the saturated value 0xFFFF. Name bytes that happen to spell an end signature should do no harm, because the true end record is the last 22 bytes and has no comment; a reader searching from the back probably meets it first.

An input without entry records skips the new step, since an empty directory has nothing to say about unsafe entries. Seeds worth keeping are one archive for each reason, one where a safe entry comes before an unsafe one, and one with a truncated end record. The comment at the top has to list the new property, and its closing sentence should say that the archive's own end record is the one not relied on, because the laid-out archive does have one.

@@ -7,7 +7,12 @@
 // - a reported unsafe entry is one: some entry record of the archive gives that name (its own
 //   name, or the UTF-8 name of a 0x7075 block, shown as the reader shows it) and the name is
 //   unsafe for the reason given, or the record's mode is a symbolic link.
-// These checks look at the entry records wherever they stand, never through the end record.
+// - no unsafe entry is missed: the first entry records of the archive, laid out again by name
+//   and mode as a well-formed directory, make the reader report the first unsafe one of them,
+//   or none when all are safe.
+// These checks look at the entry records wherever they stand, never through the archive's own
+// end record.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,7 +30,10 @@
 using smalltools::ZipUnsafeEntry;
 
 constexpr std::string_view kEntrySignature("PK\x01\x02", 4);
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);
 constexpr std::size_t kEntryBytes = 46;
+// The most records laid out again: their names may overlap, so that all could be far too long.
+constexpr std::size_t kMostLaidOut = 64;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -88,6 +96,31 @@
     return total;
 }
 
+// The records' own names and modes as a well-formed archive: a directory at offset 0 (no sizes,
+// no extra fields), then the end record.
+std::string LaidOut(const std::vector<EntryRecord>& records) {
+    std::string out;
+    for (const EntryRecord& r : records) {
+        out += kEntrySignature;
+        AppendUInt32(out, 0x0300);  // the host at 5: Unix, whose entries have a mode
+        AppendUInt16(out, r.flags & 0x0800u);
+        out.append(18, '\0');
+        AppendUInt16(out, static_cast<unsigned>(r.name.size()));  // at 28
+        out.append(8, '\0');
+        AppendUInt32(out, r.mode << 16);  // at 38
+        out.append(4, '\0');
+        out += r.name;
+    }
+    const std::size_t directoryBytes = out.size();
+    out += kEndSignature;
+    out.append(4, '\0');
+    AppendUInt16(out, static_cast<unsigned>(records.size()));
+    AppendUInt16(out, static_cast<unsigned>(records.size()));
+    AppendUInt32(out, static_cast<std::uint32_t>(directoryBytes));  // at 12
+    out.append(6, '\0');  // the directory's offset and the comment's length
+    return out;
+}
+
 // The name for a message: UTF-8, control characters as "?".
 std::string Shown(std::string utf8) {
     for (char& c : utf8)
@@ -151,6 +184,25 @@
     return false;
 }
 
+// True when the record's own name or its mode makes the entry unsafe.
+bool IsUnsafeRecord(const EntryRecord& r) {
+    return (r.mode & 0170000) == 0120000 || IsAbsolute(r.name) || ClimbsOut(r.name);
+}
+
+// Fails unless the reader finds the first unsafe one of the records once they are laid out.
+void CheckLaidOut(std::vector<EntryRecord> records) {
+    if (records.size() > kMostLaidOut) records.resize(kMostLaidOut);
+    const std::optional<smalltools::ZipDirectorySummary> summary =
+        smalltools::ReadZipDirectory(LaidOut(records));
+    if (!summary) fuzz::Fail("a well-formed directory is not read");
+    const auto first = std::find_if(records.begin(), records.end(), IsUnsafeRecord);
+    if (first == records.end()) {
+        if (summary->unsafe) fuzz::Fail("a well-formed directory of safe entries is called unsafe");
+    } else if (!summary->unsafe || !IsReallyUnsafe(*summary->unsafe, {*first})) {
+        fuzz::Fail("the first unsafe entry of a well-formed directory is not reported");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,9 +212,10 @@
     const std::optional<std::uint64_t> listed = smalltools::ListedUnpackedSize(archive);
     if (summary.has_value() != listed.has_value() || (summary && summary->unpackedBytes != *listed))
         fuzz::Fail("the listed size and the directory's summary disagree");
+    const std::vector<EntryRecord> records = EntryRecords(archive);
+    if (!records.empty()) CheckLaidOut(records);
+
     if (!summary) return 0;
-
-    const std::vector<EntryRecord> records = EntryRecords(archive);
     if (summary->unpackedBytes > ListableBytes(records))
         fuzz::Fail("the unpacked size is more than the archive's entries list");
     if (summary->unsafe && !IsReallyUnsafe(*summary->unsafe, records))
